Saving and restoring the graphics state does avoidable work in the ordinary case, where little or nothing changes between the two. An unchanged Separation colour has its colorant name compared character by character, an unchanged CalRGB colour takes four separate byte comparisons, and an unchanged dash has its lengths looked up before the test that settles the matter. The first few nested saves may also move the states already saved as storage grows. Content streams save and restore constantly, so please make these paths cheaper. Every comparison result, save limit and failure reason must stay as it is.

A restore compares the current state with the saved one and sends the host what differs. The restore code calls SameDash once and SameColor twice, for the stroke and the fill colour. Most saves probably wrap a small piece of drawing that leaves the dash and at least one of the colours alone. The answer is then usually "same", and that is the expensive answer, because an equality test can stop early only when it finds a difference. I therefore want equality to be cheap to prove.

SameText shows the problem most clearly. It handles nulls first and then calls strcmp, even when both arguments are the same pointer. A saved state is a plain copy, so its colorant pointer is the one the current state holds unless another colour has been set in between. For an unchanged Separation colour named "Varnish", the present code walks all seven letters and the terminator to learn that a string equals itself. With the pointer test first, the same call returns true at once.

That pointer test also takes over the case of two nulls, which are equal today and stay equal. After it, a null on either side means that the other side is a text, so the answer is false, as before. Two different pointers to equal text still reach strcmp and still compare equal. This matters because two colour records may hold separate copies of one name.

In the Separation case I also put the tint comparison ahead of the name. Both tests must hold and neither has side effects, so the order cannot change the result. A tint that goes from 0.5 to 1.0 is then settled by one comparison of doubles, without looking at the names.

For the CIE families, the cost is the number of comparisons. An unchanged CalRGB colour currently compares the white point, the black point, the gammas and the matrix in four memcmp calls of 24, 24, 24 and 72 bytes. These arrays are neighbours in the record, so a single call over 144 bytes gives the same answer. Lab goes from three calls to one of 80 bytes, and CalGray goes from two calls to one of 48 bytes.

Merging the calls is safe only if the arrays are adjacent with no padding between them. The host header declares these records as runs of doubles, but I do not want to rely on that silently. Static assertions compare each span, computed with offsetof, with the sum of the array sizes, so a layout change stops the build. I form the start address from the whole record plus an offset, because reading past the end of whitePoint through its own pointer would invite compiler warnings and doubtful semantics.

The meaning of each comparison has to survive. The points, the CalRGB gammas, the matrix and the Lab ranges are compared as bytes today, so 0.0 and -0.0 differ there, and one longer memcmp keeps that. The gamma of CalGray is different, because it is compared with ==. It directly follows the black point, and it would be tempting to include it in the span, but then a gamma of 0.0 against -0.0 would change from equal to different. It therefore stays a separate numeric test, and the CalGray span stops before it.

SameDash already has a pointer test, but it comes late. The function first asks both states for their DashCount, which reads the size of each shared vector, and only then compares the pointers. Take a state with lengths 3 and 2 and phase 0, and its saved copy. The present code fetches the count 2 twice through the pointer before it notices that both pointers are equal. The new code compares the phases, sees that the pointers are equal and returns true without reading the vector. Two solid lines take the same exit, since both pointers are null.

Once the pointers are known to differ, at most one of them can be null. A null then stands for a solid line and the other side for a real dash, so the answer is false. This relies on the rule that a solid line is never held as an empty vector, which the code that sets the lengths has to keep. Two separately built arrays of 3 and 2 still compare their 16 bytes and come out the same, while 3 and 2 against 3 and 4 still differ. A different phase still decides the matter first.

On the saving side, push_back grows the vector of states from nothing. With a library that doubles its capacity, five nested saves allocate four times and move seven states in total. Each state carries two PDFColor records of 176 bytes. Reserving room for 16 states before the first save turns this into one allocation with no moves. Deeper nesting grows as it does today, starting with the seventeenth save.

I considered reserving for the full permitted depth, but that would allocate tens of megabytes for a stream that may nest only twice. I also considered reusing the current dash vector when equal lengths are set again. That would change which saves share an array, and so the dash bytes that count towards the limit, which goes beyond a speed improvement. The reservation comes after the test that returns "saved-dash-limit", so a save refused there allocates nothing. The dash total is still increased by the same amount after push_back.

Tests should pin down results, not speed. Useful cases are Separation colours with the same pointer, with equal text at two addresses, with one null name and with two null names. For CalRGB and Lab, a change in the last matrix element or the last range value shows that the span reaches the end of the record. A CalGray pair with gammas 0.0 and -0.0 must stay equal. For dashes I would check shared, separately built and solid states, and for the stack more than 16 saves followed by the matching restores.

@@ -6,15 +6,23 @@
  */
 #include "content/CPDFGraphicsState.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Room made by the first save. Usual nesting stays within it, so the saved states, some hundreds of
+// bytes each, are not moved while the stack is still shallow.
+constexpr size_t kFirstCapacity = 16;
+
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 bool SameText(const char* a, const char* b) {
-  // Two nulls are equal, a null and a text are not; strcmp can't be given a null.
-  if (a == nullptr || b == nullptr) return a == b;
+  // A state and its saved copy point at the same text, which then needs no reading. Two nulls are
+  // equal as well.
+  if (a == b) return true;
+  // A null and a text are not equal; strcmp can't be given a null.
+  if (a == nullptr || b == nullptr) return false;
   return std::strcmp(a, b) == 0;
 }
 
@@ -26,11 +34,29 @@
   return true;
 }
 
-// White and black points, compared byte for byte in every CIE family.
+// The CIE parameters compared byte for byte lie side by side from the white point on: the two
+// points, then the gammas and the matrix in CalRGB, the ranges in Lab. The gamma of CalGray is
+// compared as a number and so is not counted here.
+constexpr size_t kCalGrayBytes = sizeof(PDFColorCalGray::whitePoint) + sizeof(PDFColorCalGray::blackPoint);
+constexpr size_t kCalRGBBytes = sizeof(PDFColorCalRGB::whitePoint) + sizeof(PDFColorCalRGB::blackPoint) +
+                                sizeof(PDFColorCalRGB::gamma) + sizeof(PDFColorCalRGB::matrix);
+constexpr size_t kLabBytes =
+    sizeof(PDFColorLab::whitePoint) + sizeof(PDFColorLab::blackPoint) + sizeof(PDFColorLab::range);
+
+// Padding or another member in between would be compared too, so the layout is checked.
+static_assert(offsetof(PDFColorCalGray, gamma) - offsetof(PDFColorCalGray, whitePoint) == kCalGrayBytes,
+              "CalGray points are not adjacent");
+static_assert(sizeof(PDFColorCalRGB) - offsetof(PDFColorCalRGB, whitePoint) == kCalRGBBytes,
+              "CalRGB parameters are not adjacent");
+static_assert(sizeof(PDFColorLab) - offsetof(PDFColorLab, whitePoint) == kLabBytes,
+              "Lab parameters are not adjacent");
+
+// Compares size bytes from the white point on in one go.
 template <typename CIE>
-bool SamePoints(const CIE& a, const CIE& b) {
-  return SameBytes(a.whitePoint, b.whitePoint, sizeof a.whitePoint) &&
-         SameBytes(a.blackPoint, b.blackPoint, sizeof a.blackPoint);
+bool SameFromWhitePoint(const CIE& a, const CIE& b, size_t size) {
+  constexpr size_t kStart = offsetof(CIE, whitePoint);
+  return SameBytes(reinterpret_cast<const unsigned char*>(&a) + kStart,
+                   reinterpret_cast<const unsigned char*>(&b) + kStart, size);
 }
 
 }  // namespace
@@ -50,12 +76,14 @@
 }
 
 bool CPDFGraphicsState::SameDash(const CPDFGraphicsState& other) const {
-  const int32_t count = DashCount();
-  if (dashPhase != other.dashPhase || count != other.DashCount()) return false;
-  // The cheap pointer test comes before the bytes, and a zero count returns before either array is
-  // touched.
-  return count == 0 || dash_ == other.dash_ ||
-         SameBytes(DashArray(), other.DashArray(), static_cast<size_t>(count) * sizeof(double));
+  if (dashPhase != other.dashPhase) return false;
+  // An unchanged dash is the same pointer and two solid lines are both null, so neither vector is
+  // read for them.
+  if (SharesDash(other)) return true;
+  // At most one is null here. A vector is never empty, so a solid line differs from any dash.
+  if (dash_ == nullptr || other.dash_ == nullptr) return false;
+  return dash_->size() == other.dash_->size() &&
+         SameBytes(dash_->data(), other.dash_->data(), dash_->size() * sizeof(double));
 }
 
 bool CPDFGraphicsState::SameColor(const PDFColor& a, const PDFColor& b) {
@@ -68,16 +96,15 @@
     case PDFColorFamilyDeviceCMYK:
       return SameValues(a.components, b.components, 4);
     case PDFColorFamilyCalGray:
-      return a.calGray.a == b.calGray.a && a.calGray.gamma == b.calGray.gamma && SamePoints(a.calGray, b.calGray);
+      return a.calGray.a == b.calGray.a && a.calGray.gamma == b.calGray.gamma &&
+             SameFromWhitePoint(a.calGray, b.calGray, kCalGrayBytes);
     case PDFColorFamilyCalRGB:
-      return SameValues(a.components, b.components, 3) && SamePoints(a.calRGB, b.calRGB) &&
-             SameBytes(a.calRGB.gamma, b.calRGB.gamma, sizeof a.calRGB.gamma) &&
-             SameBytes(a.calRGB.matrix, b.calRGB.matrix, sizeof a.calRGB.matrix);
+      return SameValues(a.components, b.components, 3) && SameFromWhitePoint(a.calRGB, b.calRGB, kCalRGBBytes);
     case PDFColorFamilyLab:
-      return SameValues(a.components, b.components, 3) && SamePoints(a.lab, b.lab) &&
-             SameBytes(a.lab.range, b.lab.range, sizeof a.lab.range);
+      return SameValues(a.components, b.components, 3) && SameFromWhitePoint(a.lab, b.lab, kLabBytes);
     case PDFColorFamilySeparation:
-      return SameText(a.separation.colorant, b.separation.colorant) && a.separation.tint == b.separation.tint;
+      // The tint first: it is the cheaper test and the likelier to differ.
+      return a.separation.tint == b.separation.tint && SameText(a.separation.colorant, b.separation.colorant);
     default:
       // An unlisted family is never the same, even as itself, which costs a repeated host call but
       // never loses a change.
@@ -97,6 +124,7 @@
   // Subtracting from the limit avoids an overflowing sum; this test keeps dashBytes_ within the
   // limit.
   if (dash > kMaxDashBytes - dashBytes_) return Fail(PDFStatusSyntax, "saved-dash-limit");
+  if (states_.capacity() == 0) states_.reserve(kFirstCapacity);
   states_.push_back(state);
   dashBytes_ += dash;
   return true;
